When a painted Plasma image differs from the image a test expects, the failure shows two long byte vectors. It does not say which texel is wrong, and a reader must work out the column and row by hand. Checks that an image equals an expected one should report by texel: how many texels differ, which columns and rows they span, where the first one is, whether it lies on the grid, and its actual and expected RGBA values. A wrong image size should be reported as such. The existing checks must stay at least as strict, and the reporting itself needs tests.

The central checks of this test file compare whole images. The sweep over sizes, times and colours asserts that pixelsOf(plasma) equals plasmaref::image for the same size and time, and three more tests compare a full pixel array with a kept copy, an upload or the reference. Each of these is an equality assertion on two std::vector<std::uint8_t> values, so each one fails as a disagreement between two flat lists of bytes.

That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a long container, which is eight texels. All eight come from row 0 in an image at least eight texels wide, and row 0 is a grid line. A fault in the middle of the image therefore produces two printed prefixes that may be identical, and the message confirms the failure without locating it.

A small example shows this. Take a 20 by 18 image in which every byte is 7, and a second one that has 9 in the blue byte of texel (5, 3). That byte sits at index 4 * (3 * 20 + 5) + 2 = 262. Under the present assertion both printed prefixes are 32 sevens, and nothing mentions index 262. I want the same input to say that 1 of 360 texels differs, that it is (5, 3), that it lies off the grid, and that (7, 7, 9, 7) was painted where (7, 7, 7, 7) was expected.

The natural GoogleTest tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The streamed context that the sweep already adds, with the size, time and colour, still works after such an assertion. The alternative is to loop over texels in each test and assert on each one, but that repeats the loop at four call sites and runs an assertion for each of the 65536 texels of the 256 by 256 image at each time and colour. I call the function sameImage and give it the two vectors plus the width and height, because a vector alone does not know where its rows end.

The sizes have to be checked before anything else. Vector equality covers a length mismatch today, and a texel loop without that check would read past the shorter array. I compare both lengths with width * height * 4, which is slightly stricter than before: two vectors of equal but wrong length now fail too. All four call sites should meet this condition, since plasmaref::image allocates exactly that many bytes, byteCount is meant to hold the same number, and the recorder documents its uploaded copies as width * height * 4 bytes.

After the size check, I keep the plain vector comparison as the way to succeed. Equal images are the usual case, and the sweep compares many of them, so they should not pay for a walk over texels. This order also makes the failure path simple: when the sizes match and the vectors differ, at least one texel differs, so a first differing texel always exists.

A count and a first position are useful, but the shape of the damage often says more. If the rule for the last column breaks, the differing texels all share one column. If the phase of a wave is wrong, they are probably spread over the whole image. So I also report the range of columns and the range of rows that the differing texels span. The walk goes row by row, so the first differing texel already gives the top row, the latest one gives the bottom row, and only the column range needs std::min and std::max. That means including <algorithm>.

Whether the first texel is on the grid matters because PlasmaPainter keeps separate texel tables for positions on and off the grid. The message can then point to one table or the other. The test for off-grid texels already spells out the grid condition for a 128 by 128 image, with 127 as the last column and row. I move that rule into a predicate, onGrid, which takes the width and height, and that test uses it as well. For 128 by 128 it skips exactly the same texels as the present condition.

Reading a texel needs a small generalisation too. texelAt computes the byte offset from a Plasma, whereas sameImage has only raw arrays. I put the offset arithmetic in texelIn, which takes a pixel pointer and a width, and let texelAt delegate to it. The existing comment about texel (5, 3) of a 128-wide image starting at byte 1556 still describes that arithmetic, and texelAt returns what it returns now.

The inequality check in the test about equal times stays as it is. It asserts that a different time changes the image, and when it fails the two images are identical, so there is no differing texel to name. Only the checks that expect equality gain from the new report.

Since this code matters only when something else fails, it could be wrong for a long time without anyone noticing, so it needs a test of its own. I call sameImage directly on images made of sevens and compare its message text exactly. The single wrong blue byte at (5, 3) pins down the position, both RGBA values and the off-grid wording. Changing the red and alpha bytes of texel (19, 2) as well must give a count of 2, not 3, and must name (19, 2) first, because row 2 comes before row 3 even though column 19 comes after column 5. That texel is in the last column, so it also covers the on-grid wording.

One case should come from a real Plasma. I paint a 20 by 18 image with the colour :41:80:160 at time 0 and compare it with the reference for red 40. Red is one too high everywhere, so all 360 texels differ, over columns 0..19 and rows 0..17. At (0, 0) all six sines are 0, so the band value is 128 and the offset is 8, which gives (49, 127, 168, 255) against (48, 127, 168, 255).

For wrong sizes, I shorten one image by a byte and expect the message to state 1440 needed bytes, 1439 actual and 1440 expected. I also pass two identical images with a width of 18 instead of 20, which must fail even though the vectors are equal. That second case proves that the length is checked against the stated size and not just between the two vectors.

The predicate gets a short test of its own on the same 20 by 18 size, where the last column is 19 and the last row is 17. Column 17 must count as off the grid, which would catch a mix-up of width and height, and column 18 must be off the grid as well. A 1 by 300 image has one column that is both first and last, so all of it is grid. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the shared comparison and its test.

@@ -3,7 +3,9 @@
  * It also checks fixed expectations: worked texels, where grid lines fall, the rule that off-grid
  * texels are bands or transparent, and that equal times give equal images. The remaining tests
  * cover the GL calls made by construction and update, colour text parsing, and the inert generator
- * that bad sizes make. GL calls go to the recording double, and each test clears it in SetUp, so
+ * that bad sizes make. Images that must be equal are compared through sameImage, which reports a
+ * mismatch by texel and has a test of its own, as does the grid rule it uses.
+ * GL calls go to the recording double, and each test clears it in SetUp, so
  * texture names and call lists start fresh.
  */
 #include "texgen/Plasma.h"
@@ -14,6 +16,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -28,9 +31,61 @@
 
 // Rows are width texels of 4 bytes each, so texel (5, 3) of a 128-wide image starts at byte 4 * (3
 // * 128 + 5) = 1556.
-Texel texelAt(const Plasma& p, int x, int y) {
-    const std::uint8_t* t = p.pixels + 4 * (static_cast<std::size_t>(y) * p.width + x);
+Texel texelIn(const std::uint8_t* pixels, int width, int x, int y) {
+    const std::uint8_t* t = pixels + 4 * (static_cast<std::size_t>(y) * width + x);
     return {t[0], t[1], t[2], t[3]};
+}
+
+Texel texelAt(const Plasma& p, int x, int y) { return texelIn(p.pixels, p.width, x, y); }
+
+// Whether (x, y) lies on a grid line: every 16th column and row, and the last column and row.
+bool onGrid(int x, int y, int width, int height) {
+    return x % 16 == 0 || y % 16 == 0 || x == width - 1 || y == height - 1;
+}
+
+// "(r, g, b, a)", for failure messages.
+std::string texelText(const Texel& t) {
+    return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ", " +
+           std::to_string(t[3]) + ")";
+}
+
+// Compares two images of width * height RGBA texels. A mismatch is described by texel, not by byte:
+// how many texels differ, the columns and rows they span, and the position and both values of the
+// first one in row order.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width, int height) {
+    // Both sizes are checked first, so the loops below stay inside both arrays.
+    const std::size_t byteCount = static_cast<std::size_t>(width) * height * 4;
+    if (actual.size() != byteCount || expected.size() != byteCount) {
+        return ::testing::AssertionFailure()
+               << "a " << width << "x" << height << " image takes " << byteCount << " bytes, but actual has "
+               << actual.size() << " and expected has " << expected.size();
+    }
+    // Equal images are the usual case and need no walk over the texels.
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    int differing = 0, firstX = 0, firstY = 0;
+    int minX = width, maxX = 0, maxY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (texelIn(actual.data(), width, x, y) == texelIn(expected.data(), width, x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    }
+    // The walk goes row by row, so the first differing texel also gives the lowest row number.
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " texels differ, in columns " << minX << ".." << maxX
+           << " and rows " << firstY << ".." << maxY << "; the first is (" << firstX << ", " << firstY << "), "
+           << (onGrid(firstX, firstY, width, height) ? "on" : "off") << " the grid: actual "
+           << texelText(texelIn(actual.data(), width, firstX, firstY)) << ", expected "
+           << texelText(texelIn(expected.data(), width, firstX, firstY));
 }
 
 // Copies the whole pixel array so that images can be compared with == and kept across updates.
@@ -79,7 +134,7 @@
             ASSERT_EQ(plasma.byteCount, w * h * 4);
             for (std::int32_t t : times) {
                 plasma.update(t);
-                ASSERT_EQ(pixelsOf(plasma), plasmaref::image(w, h, plasma.baseColour, t))
+                ASSERT_TRUE(sameImage(pixelsOf(plasma), plasmaref::image(w, h, plasma.baseColour, t), w, h))
                     << w << "x" << h << " t=" << t << " colour " << colour;
             }
         }
@@ -128,7 +183,7 @@
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             // Skips the grid, leaving only texels written straight from the band table.
-            if (x % 16 == 0 || y % 16 == 0 || x == 127 || y == 127) continue;
+            if (onGrid(x, y, plasma.width, plasma.height)) continue;
             const Texel t = texelAt(plasma, x, y);
             // The offset d is recovered from red modulo 256 and must match green and blue, since
             // all three add the same byte.
@@ -161,7 +216,7 @@
     plasma.update(9999);
     EXPECT_NE(pixelsOf(plasma), first);
     plasma.update(4242);
-    EXPECT_EQ(pixelsOf(plasma), first);
+    EXPECT_TRUE(sameImage(pixelsOf(plasma), first, 48, 40));
 }
 
 TEST_F(PlasmaTest, ConstructionMakesTextureAndUpdateUploadsImage) {
@@ -192,7 +247,7 @@
     ASSERT_EQ(glrec::texImages().size(), 1u);
     EXPECT_EQ(glrec::texImages()[0].texture, 1u);
     // The uploaded bytes are the painted pixel array as it stands after update.
-    EXPECT_EQ(glrec::texImages()[0].rgba, pixelsOf(first));
+    EXPECT_TRUE(sameImage(glrec::texImages()[0].rgba, pixelsOf(first), 20, 10));
 }
 
 TEST_F(PlasmaTest, ColourTextComponents) {
@@ -251,7 +306,60 @@
     Plasma largest(PlasmaPainter::kMaxSide, 2, ":1:2:3");
     EXPECT_EQ(largest.byteCount, PlasmaPainter::kMaxSide * 2 * 4);
     largest.update(-77);
-    EXPECT_EQ(pixelsOf(largest), plasmaref::image(PlasmaPainter::kMaxSide, 2, largest.baseColour, -77));
+    EXPECT_TRUE(sameImage(pixelsOf(largest), plasmaref::image(PlasmaPainter::kMaxSide, 2, largest.baseColour, -77),
+                          PlasmaPainter::kMaxSide, 2));
+}
+
+TEST_F(PlasmaTest, ImageComparisonDescribesTheMismatchByTexel) {
+    const std::vector<std::uint8_t> expected(20 * 18 * 4, 7);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected, 20, 18));
+
+    // One wrong blue byte, in texel (5, 3).
+    actual[4 * (3 * 20 + 5) + 2] = 9;
+    const ::testing::AssertionResult one = sameImage(actual, expected, 20, 18);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 360 texels differ, in columns 5..5 and rows 3..3; the first is (5, 3), off the grid: "
+                 "actual (7, 7, 9, 7), expected (7, 7, 7, 7)");
+
+    // Two wrong bytes in texel (19, 2) count as one texel. It comes first because its row does, and
+    // it is a grid texel through the last-column rule.
+    actual[4 * (2 * 20 + 19)] = 1;
+    actual[4 * (2 * 20 + 19) + 3] = 0;
+    const ::testing::AssertionResult two = sameImage(actual, expected, 20, 18);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 360 texels differ, in columns 5..19 and rows 2..3; the first is (19, 2), on the grid: "
+                 "actual (1, 7, 7, 0), expected (7, 7, 7, 7)");
+
+    // A base red that is one too high shifts red in every texel of a painted image.
+    Plasma plasma(20, 18, ":41:80:160");
+    plasma.update(0);
+    const std::uint8_t base[3] = {40, 80, 160};
+    const ::testing::AssertionResult all = sameImage(pixelsOf(plasma), plasmaref::image(20, 18, base, 0), 20, 18);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "360 of 360 texels differ, in columns 0..19 and rows 0..17; the first is (0, 0), on the grid: "
+                 "actual (49, 127, 168, 255), expected (48, 127, 168, 255)");
+
+    // A missing byte is reported as a wrong size, and equal images of the wrong size fail as well.
+    actual.pop_back();
+    const ::testing::AssertionResult cut = sameImage(actual, expected, 20, 18);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a 20x18 image takes 1440 bytes, but actual has 1439 and expected has 1440");
+    EXPECT_FALSE(sameImage(expected, expected, 18, 18));
+}
+
+TEST_F(PlasmaTest, GridRuleCoversSixteenthsAndLastLines) {
+    // In a 20 x 18 image the grid columns are 0, 16 and 19 and the grid rows are 0, 16 and 17.
+    for (int x : {0, 16, 19}) EXPECT_TRUE(onGrid(x, 5, 20, 18)) << "column " << x;
+    for (int y : {0, 16, 17}) EXPECT_TRUE(onGrid(5, y, 20, 18)) << "row " << y;
+    // 17 is the last row but not the last column.
+    for (int x : {1, 15, 17, 18}) EXPECT_FALSE(onGrid(x, 5, 20, 18)) << "column " << x;
+    for (int y : {1, 15}) EXPECT_FALSE(onGrid(5, y, 20, 18)) << "row " << y;
+    // A single column is both the first and the last, so all of it is grid.
+    EXPECT_TRUE(onGrid(0, 5, 1, 300));
 }
 
 }  // namespace
